The test root in the root tests counts only how often a display manager is made; calls for the page, dynamic, fixed, image and logic managers go uncounted. A child root that makes its own image manager and then takes the parent's would pass unnoticed. We want the tests to know how often each kind of manager is made. They should check an ordinary start, a start whose frame record brings the display manager, and a child root, which should make just its dynamic and fixed managers and also share the parent's logic manager. A failed comparison should print readable counts.

CTestKel overrides the six hooks through which a root obtains its managers, but only NewDisplayMgr counts its calls, in m_nDisplayMgrsMade. The other five either return a refusing manager or fall back on CZanKel, and afterwards nothing tells how often they ran. One test reads the counter, the one where the display manager arrives in the frame record, and it expects 0.

The gap matters most for the child root. The header says that a child shares all but its dynamic and fixed managers with its parent, and the present test compares pointers: m_pImageMgr and m_pPageMgr must equal the parent's, while m_pDynamicMgr and m_pFixedMgr must differ. A pointer comparison sees only the final state. If InitChild called NewImageMgr and then overwrote the result with the parent's pointer, the pointers would match and a whole manager would be leaked.

The child in that test is also a plain CZanKel, so no hook there could report anything. In addition, the logic manager is missing from the pointer comparisons, although it is one of the shared managers. Both points can be settled in the same place: the child becomes a CTestKel without refusals, which behaves like the plain root because every hook then falls back on CZanKel, and m_pLogicMgr joins the comparisons.

For the counts I use one small struct, ManagersMade, with an int per hook, and CTestKel holds it as m_Made. Five more separate counters beside m_nDisplayMgrsMade would also work, but each test would then need six expectations, and it would be easy to leave one out. With a defaulted operator== a test states the whole picture at once, and any field that its designated initialiser omits is expected to be 0. The file already uses designated initialisers for Refusals, so this fits its style and its language version.

Recording the names of the managers in the order they are made is another possibility. I decide against it because it would tie these tests to a sequence inside CZanKel that they have no reason to fix. How many managers are made is the question here, and a count answers it without constraining the order.

GoogleTest prints a struct that it does not know as raw bytes, which makes a failed comparison hard to read. A PrintTo overload beside the struct lets the failure show the page, dynamic, fixed, image, logic and display counts by name. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. Each increment stands first in its hook, ahead of the choice between a refusing and a normal manager, so a refusing manager counts as made too.

Take a child whose InitChild makes a spare image manager before it borrows the parent's. Under the present lines the check of child.m_pImageMgr against m_pKel->m_pImageMgr passes, and so does the rest of that group. Under the new lines m_Made holds image 1, dynamic 1 and fixed 1, while the expected value has dynamic 1, fixed 1 and 0 elsewhere, so the comparison fails and the printed text shows the image count. For a correct child both sides are page 0, dynamic 1, fixed 1, image 0, logic 0 and display 0.

The test with the frame record gets stricter in the same way. Today it only requires that m_nDisplayMgrsMade is 0, which would also hold if no hook ran at all. The new expectation is 1 for page, dynamic, fixed, image and logic and 0 for display, so the old requirement survives as one field of the new one. A separate test for an ordinary windowed start with no record expects 1 in all six fields. That gives the 0 a counterpart, because it shows that the display hook really does count when the root has to make its own manager.

One edge case is the refused InitChild(nullptr), which comes before the successful call on the same child. The counts are read after both calls, so they also require that the refused call makes no managers. That is probably how it works, since a null parent leaves nothing to borrow from, and it matches the idea that the refusal does not spoil the object. I keep the single check after the second call, because it covers both.

The comment above CTestKel says that the display hook only counts its calls, which no longer sets that hook apart, so it has to say that every hook counts. m_nDisplayMgrsMade disappears in favour of m_Made.display. The class sits in this file's anonymous namespace, so no other file can depend on the old name. CZanKel itself needs no change, because its protected virtual hooks already provide everything the tests need.

@@ -6,6 +6,7 @@
  * they should break. Results are read from the root's fields and from the window itself.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,27 @@
   uint32_t pageCode = 0;
 };
 
-// Each hook that has a refusal flag returns the refusing manager when the flag is set and
-// otherwise falls back on CZanKel. The display hook only counts its calls.
+// How often a root asked each of its New hooks for a manager. A test compares the whole record,
+// so a manager that it does not mention must not have been made.
+struct ManagersMade {
+  int page = 0;
+  int dynamic = 0;
+  int fixed = 0;
+  int image = 0;
+  int logic = 0;
+  int display = 0;
+  bool operator==(const ManagersMade&) const = default;
+};
+
+// Makes a failed comparison show the counts by name instead of the bytes of the struct.
+void PrintTo(const ManagersMade& made, std::ostream* out) {
+  *out << "page " << made.page << ", dynamic " << made.dynamic << ", fixed " << made.fixed
+       << ", image " << made.image << ", logic " << made.logic << ", display " << made.display;
+}
+
+// Every hook counts its calls in m_Made. Each hook that has a refusal flag returns the refusing
+// manager when the flag is set and otherwise falls back on CZanKel, as the display hook always
+// does.
 class CTestKel : public CZanKel {
 public:
   explicit CTestKel(Refusals refusals = {}) : m_Refusals(refusals) {}
@@ -84,12 +104,13 @@
   LONG m_nStyleAtFirstManager = 0;
   LONG m_nExStyleAtFirstManager = 0;
   bool m_bMenuAtFirstManager = false;
-  int m_nDisplayMgrsMade = 0;
+  ManagersMade m_Made;
 
 protected:
   // Samples the window in the middle of the start, because a look after Init could not tell
   // whether style and menu changed before the managers were made or after.
   CPageMgr* NewPageMgr() override {
+    ++m_Made.page;
     m_nStyleAtFirstManager = GetWindowLongA(m_hWnd, GWL_STYLE);
     m_nExStyleAtFirstManager = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
     m_bMenuAtFirstManager = GetMenu(m_hWnd) != nullptr;
@@ -99,19 +120,23 @@
     return CZanKel::NewPageMgr();
   }
   CDynamicMgr* NewDynamicMgr() override {
+    ++m_Made.dynamic;
     return m_Refusals.dynamic ? new CRefusingDynamicMgr(this) : CZanKel::NewDynamicMgr();
   }
   CFixedMgr* NewFixedMgr() override {
+    ++m_Made.fixed;
     return m_Refusals.fixed ? new CRefusingFixedMgr(this) : CZanKel::NewFixedMgr();
   }
   CImageMgr* NewImageMgr() override {
+    ++m_Made.image;
     return m_Refusals.image ? new CRefusingImageMgr(this) : CZanKel::NewImageMgr();
   }
   CLogicMgr* NewLogicMgr() override {
+    ++m_Made.logic;
     return m_Refusals.logic ? new CRefusingLogicMgr(this) : CZanKel::NewLogicMgr();
   }
   CZanDisplayMgrBase* NewDisplayMgr() override {
-    ++m_nDisplayMgrsMade;
+    ++m_Made.display;
     return CZanKel::NewDisplayMgr();
   }
 
@@ -228,9 +253,20 @@
   CTestKel kel;
   ASSERT_TRUE(kel.Init(m_hWnd, 64, 48, 32, CZanKel::kFlagWindowed, &record, nullptr));
   EXPECT_EQ(kel.m_pDisplayMgr, display);
-  EXPECT_EQ(kel.m_nDisplayMgrsMade, 0);
+  const ManagersMade allButDisplay{.page = 1, .dynamic = 1, .fixed = 1, .image = 1, .logic = 1};
+  EXPECT_EQ(kel.m_Made, allButDisplay);
   kel.Free();
   EXPECT_EQ(kel.m_pDisplayMgr, nullptr);
+}
+
+// Without a frame record the root has to make the display manager itself, so here the display
+// count is 1 like the others.
+TEST_F(KelWindowTest, AnOrdinaryStartMakesEachManagerOnce) {
+  CTestKel kel;
+  ASSERT_TRUE(kel.Init(m_hWnd, 64, 48, 32, CZanKel::kFlagWindowed, nullptr, nullptr));
+  const ManagersMade onceEach{
+      .page = 1, .dynamic = 1, .fixed = 1, .image = 1, .logic = 1, .display = 1};
+  EXPECT_EQ(kel.m_Made, onceEach);
 }
 
 // A missing sound device is no error by itself: the start succeeds with a null m_pDirectSoundMgr,
@@ -318,7 +354,7 @@
   m_Clock.Advance(500);
   Dynamics()->Update(true);
   const uint32_t time = g_KelTime;
-  CZanKel child;
+  CTestKel child;
   EXPECT_EQ(g_KelTime, time);
   EXPECT_FALSE(child.InitChild(nullptr));
   ASSERT_TRUE(child.InitChild(m_pKel.get()));
@@ -327,6 +363,11 @@
   EXPECT_EQ(child.m_pPageMgr, m_pKel->m_pPageMgr);
   EXPECT_NE(child.m_pDynamicMgr, m_pKel->m_pDynamicMgr);
   EXPECT_NE(child.m_pFixedMgr, m_pKel->m_pFixedMgr);
+  EXPECT_EQ(child.m_pLogicMgr, m_pKel->m_pLogicMgr);
+  // Equal pointers alone would not show a manager that the child made and then dropped for the
+  // parent's.
+  const ManagersMade ownOnly{.dynamic = 1, .fixed = 1};
+  EXPECT_EQ(child.m_Made, ownOnly);
   EXPECT_FALSE(child.SetFullScreen(nullptr));
   EXPECT_FALSE(child.ResizeWindow(10, 10, 10, 10));
   CLogic* logic = Register(&Noop, "Noop");
